The SQL that gives a sale its key is hard to follow. The expression for a key beyond the rows of both sale tables is written twice, as a template whose placeholders are filled later. The expression for a counter's last value is also written twice. The insert of a sale's thirteen values is spelled out three times, and the append and the void record each convert their values to binds in their own loop. Please state each of these once, so that a file and a server cannot drift apart. The SQL texts, binds and statement order must stay exactly as they are.

Two functions here answer nearly the same question. `buildAppendTexts` needs an expression for a key beyond the rows of both sale tables, and `nextKey` needs the same with one more candidate on a server. Both start from `maxKey(kHistory)` and `maxKey(kSales)`, and both must call the comparing function `max` in a file and `greatest` on a server. Each solves this separately, with its own string called `beyond`.

The awkward part is how `beyond` is made. It passes `QStringLiteral("%1")` as an argument to `arg`, so that a placeholder survives the first substitution and is filled by a second one. In `nextKey` there are two such survivors: one for the function name and one for an optional tail that must begin with a comma. A reader has to run two rounds of substitution mentally to see the SQL, and a mistake in the numbering would only show once the statement runs.

The cause is that the choice of engine comes after the string has been built. If the function name is chosen while the expression is built, nothing has to be left open. So I want a small helper, `largestOf`, that takes the `Database` and a list of key expressions, picks `greatest` or `max` from `db.onServer()`, and joins the list with a comma and a space. The optional third candidate then becomes one more list element, with no hand-written comma.

The second repeated piece is the last value of a server counter, `coalesce(pg_sequence_last_value(CAST(... AS regclass)), 0)`. It stands in the `setval` for `kSales` and again in the `nextKey` query for `kHistory`. The fallback to 0 stands in both, because the function gives null for a sequence that has not been used yet. A helper `lastOfCounter` that takes the table keeps that fallback in one place. The `setval` text then reduces to a counter and a `largestOf` of two expressions.

The third piece is the insert. `INSERT INTO ... (rowid, ...) VALUES (...)` is written for the history on a server, for the history in a file, and for the sale table. The server and file history inserts differ only in the key expression, and the sale insert differs from them in the table, the key and the missing `RETURNING rowid`. With `insertSaleSql(table, key)`, the branch in `buildAppendTexts` only has to decide `next` and, on a server, the counter statement, and both inserts follow it once for both engines. I append `RETURNING rowid` at the history insert rather than give the helper a flag, since just one of its two uses wants the key back.

I keep the column names coming from `schema::columnsOf(kSales)` for both tables, as `names` does today. Asking for the columns of the table being written looks more natural, and the two tables have the same columns, but it would make the history text depend on a different lookup for no gain. The helper's comment says why one list serves both.

A worked example for a file: call the text of `maxKey(kHistory)` H and that of `maxKey(kSales)` S. Today `nextKey` first builds `SELECT %1(H, S%2) + 1`, then puts in `max` and an empty string, which gives `SELECT max(H, S) + 1`. With the list, `largestOf` gives `max(H, S)` and the query is `SELECT max(H, S) + 1`, the same text. If H evaluates to 41 and S to 57, both forms give 58. The history insert gets the key `(SELECT max(H, S) + 1)`, the parentheses included, as now.

On a server, let C be the last value of the history's counter with its fallback. The present code fills in `greatest` and a tail that starts with a comma, giving `SELECT greatest(H, S, C) + 1`. The new code adds C to the list and gets the same string. With H at 41, S at 57 and C at 60, because three sales have drawn keys that are not stored yet, the mark is 61 either way. The lock has to remain the first statement and the key query the last, since callers take the key from the last one; `card_ledger.cpp` runs the whole list through `selectOneEach`. I therefore append the lock inside the server branch, before the key query.

The binds are a smaller matter of the same kind. `appendWrites` and `voidRecord` each loop over a list of strings and push `textValue(value)` for each one. A helper `textBinds` can do it for both, and I keep the `reserve` that the append has today. The void record gains that reservation too, which does not change its binds. The order of the values stays that of the list passed in, so each question mark still meets its own value.

I considered splitting the server and the file into two separate builders. That would make each one straightforward to read, but it would repeat the inserts and the pair of `maxKey` calls again, which is the duplication I want to remove. A single function with one short branch seems the better balance. The comments on why a server draws from the counter and steps over rows written beyond it stay next to the code they explain.

No caller should notice any of this. `appendWrites`, `nextKey` and `voidRecord` keep their signatures, and the counter statement still exists on a server alone, because `t.counter` is set only in that branch and `appendWrites` skips an empty text. Keeping the texts identical also matters because a server connection prepares statements by their text. The one thing to watch is `arg` itself: the expressions passed in must not contain a percent sign followed by a digit where a later `arg` would see it. The new code fills each template in one call, so it is less exposed to that than the present code.

The tests should pin the outcome, not the helpers. For a file, a sale appended when the sale table holds a higher rowid than the history should take the next rowid after it in both tables, and `nextKey` should return one statement. For a server, `nextKey` should return two with the lock first, and a key drawn but not yet committed should still lie below the mark. Comparing the statement texts before and after on both engines would be the most direct check that this stays a pure refactor.

@@ -51,6 +51,20 @@
     return QStringLiteral("pg_get_serial_sequence('%1', 'rowid')").arg(table);
 }
 
+// The last value a server table's counter gave (0 before its first).
+QString lastOfCounter(const QString& table)
+{
+    return QStringLiteral("coalesce(pg_sequence_last_value(CAST(%1 AS regclass)), 0)").arg(counterOf(table));
+}
+
+// The largest of some key expressions, by the engine's own function.
+QString largestOf(const Database& db, const QStringList& keys)
+{
+    return QStringLiteral("%1(%2)")
+        .arg(db.onServer() ? QStringLiteral("greatest") : QStringLiteral("max"),
+             keys.join(QStringLiteral(", ")));
+}
+
 QStringList quoted(const QStringList& columns)
 {
     QStringList out;
@@ -62,6 +76,24 @@
 QString marks(qsizetype n)
 {
     return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+QVariantList textBinds(const QStringList& values)
+{
+    QVariantList binds;
+    binds.reserve(values.size());
+    for (const QString& value : values)
+        binds << textValue(value);
+    return binds;
+}
+
+// The insert of a sale's values under the key that the expression `key`
+// gives; salse and its history have the same columns.
+QString insertSaleSql(const QString& table, const QString& key)
+{
+    const QStringList columns = quoted(schema::columnsOf(kSales));
+    return QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3, %4)")
+        .arg(table, columns.join(QStringLiteral(", ")), key, marks(columns.size()));
 }
 
 struct AppendTexts {
@@ -72,36 +104,29 @@
 
 AppendTexts buildAppendTexts(const Database& db)
 {
-    const QString names = quoted(schema::columnsOf(kSales)).join(QStringLiteral(", "));
-    const QString values = marks(schema::columnsOf(kSales).size());
-    const QString beyond =
-        QStringLiteral("%1(%2, %3)").arg(QStringLiteral("%1"), maxKey(kHistory), maxKey(kSales));
+    const QString beyond = largestOf(db, {maxKey(kHistory), maxKey(kSales)});
     const QString key = keySql(db);
     AppendTexts t;
+    QString next;
     if (db.onServer()) {
         // The next value of the history's own counter: no two tills ever
         // draw the same, and none waits for another's sale to end, so their
         // commits share the disk's flushes. A row written beyond the counter
         // (by hand, or copied in) is stepped over, the counter moved past it.
-        const QString counter = counterOf(kHistory);
-        const QString next =
+        next =
             QStringLiteral("(SELECT CASE WHEN n.v > n.m THEN n.v ELSE setval(%1, n.m + 1) END FROM (SELECT "
                            "nextval(%1) AS v, %2 AS m) AS n)")
-                .arg(counter, beyond.arg(QStringLiteral("greatest")));
-        t.history = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3, %4) RETURNING rowid")
-                        .arg(kHistory, names, next, values);
+                .arg(counterOf(kHistory), beyond);
         // The counter of salse moves past the key too, so that a row added
         // there without one (a repair by hand) does not meet a sale's key.
-        t.counter =
-            QStringLiteral("SELECT setval(%1, greatest(%2, coalesce(pg_sequence_last_value(CAST(%1 AS "
-                           "regclass)), 0)))")
-                .arg(counterOf(kSales), key);
+        t.counter = QStringLiteral("SELECT setval(%1, %2)")
+                        .arg(counterOf(kSales), largestOf(db, {key, lastOfCounter(kSales)}));
     } else {
         // The file's transaction holds the write lock: one sale at a time.
-        t.history = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES ((SELECT %3 + 1), %4) RETURNING rowid")
-                        .arg(kHistory, names, beyond.arg(QStringLiteral("max")), values);
-    }
-    t.sales = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3, %4)").arg(kSales, names, key, values);
+        next = QStringLiteral("(SELECT %1 + 1)").arg(beyond);
+    }
+    t.history = insertSaleSql(kHistory, next) + QStringLiteral(" RETURNING rowid");
+    t.sales = insertSaleSql(kSales, key);
     return t;
 }
 
@@ -152,26 +177,22 @@
 
 QList<Database::Statement> nextKey(const Database& db)
 {
-    const QString beyond =
-        QStringLiteral("SELECT %1(%2, %3%4) + 1")
-            .arg(QStringLiteral("%1"), maxKey(kHistory), maxKey(kSales), QStringLiteral("%2"));
-    if (!db.onServer())
-        return {{beyond.arg(QStringLiteral("max"), QString()), {}}};
-    // Every key a sale has drawn from the history's counter, stored yet or not.
-    return {{QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('keys of %1'))").arg(kSales), {}},
-            {beyond.arg(QStringLiteral("greatest"),
-                        QStringLiteral(", coalesce(pg_sequence_last_value(CAST(%1 AS regclass)), 0)")
-                            .arg(counterOf(kHistory))),
-             {}}};
+    QStringList keys{maxKey(kHistory), maxKey(kSales)};
+    QList<Database::Statement> out;
+    if (db.onServer()) {
+        out.append(Database::Statement{
+            QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('keys of %1'))").arg(kSales), {}});
+        // Every key a sale has drawn from the history's counter, stored yet or not.
+        keys << lastOfCounter(kHistory);
+    }
+    out.append(Database::Statement{QStringLiteral("SELECT %1 + 1").arg(largestOf(db, keys)), {}});
+    return out;
 }
 
 QList<Database::Write> appendWrites(const Database& db, const QStringList& values)
 {
     const AppendTexts& texts = appendTexts(db);
-    QVariantList binds;
-    binds.reserve(values.size());
-    for (const QString& value : values)
-        binds << textValue(value);
+    const QVariantList binds = textBinds(values);
     QList<Database::Write> out{{kHistory, {texts.history, binds}}, {kSales, {texts.sales, binds}}};
     // The counter moves, no row is written.
     if (!texts.counter.isEmpty())
@@ -237,9 +258,7 @@
     QStringList record;
     for (const QString& c : schema::columnsOf(v::kTable))
         record << byName.value(c);
-    QVariantList binds;
-    for (const QString& value : record)
-        binds << textValue(value);
+    const QVariantList binds = textBinds(record);
     return {v::kTable,
             {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(v::kTable, columns.join(QStringLiteral(", ")), marks(record.size())),
